Three continuations retrieve a held party midway through a request: the consultation transfer, the add to conference through a consultation, and the blind transfer of a held party. The first two spell out the same retrieve-then-join sequence separately. The third has two failure paths that both put the party back on hold, and its own copy of the test for a successful retrieval. A correction to one copy can easily miss the others. Please have these steps share that logic, while the commands sent and the results for each reply code stay as they are today.

CompleteTransferConsultContinue and AddToConferenceConsultContinue run the same sequence. Reply 52 means that the connected party is on consultation hold, so the step retrieves the held party, whose number it reads from m_strStepText. Reply 54 or 77 means that this party is back on the line, so the step sends the command that joins the two. The only difference in this part is that command: SendTransfer in one step and SendConference in the other. The comment in the conference step even says that its chain matches the consultation transfer, but nothing in the code ties the two together.

SMBlindTransferHeldInternal also retrieves a held party midway, and it repeats the test for kRetrieved or kHoldRetrieval. What follows is different, because it dials the stored digits with SendConsultation instead of joining two parties. It also writes out the choice between KSP_STEP_KEEP_WAITING and an error code by hand, because SentThenWait can only report LINEERR_OPERATIONFAILED, and a refusal at this point should be LINEERR_INVALADDRESS.

That step has an awkwardness of its own. It defines the holdAgain lambda at the top and calls it from two branches, one for failure reasons and one for replies not expected at this stage. Both branches do the same thing and differ only in the error they return. Between them stand a keep list and a done test, which together amount to a longhand ByReply.

I start with the small pieces. SentThenWait gets a second parameter, refusal, which defaults to LINEERR_OPERATIONFAILED. The calls that pass only the send result therefore keep their meaning, and the blind transfer can pass LINEERR_INVALADDRESS. IsRetrieved names the pair 54 and 77, so the join sequence and the blind transfer use one test for a party that is back on the line.

The common sequence becomes JoinHeldByReply. It takes the sender, the reply, the own number, the held party's number and a pointer to the member function that joins the parties. It returns an std::optional: a result when the reply belongs to the sequence, and an empty value otherwise. An empty value tells the continuation to judge the reply itself, which keeps the genuine differences between the two steps in the steps.

Those differences are why I do not fold the whole of both continuations into one function. In the transfer, a failure reason leaves the request open, while in the conference it ends the request. The transfer also waits on kDTMF, which is absent from the keep list of the conference. One function for everything would need the finishing code, the keep list and a failure policy as further arguments, and its call would be harder to read than the few lines it replaces.

A pointer to member fits here because SendTransfer and SendConference are both public, non-virtual functions of KSPVRXRequestSender that take the own number and return an int. The station device derives publicly from that class, so passing *this is enough. This also lets the helper be a free function, so the class declaration does not have to change. The helper needs std::optional and std::string_view, so I include those two headers directly instead of relying on another header to bring them in.

In the transfer step the test for kTransferred moves from the front to the final ByReply call. This is safe because 59 is neither 52, 54 nor 77, and it is not a failure reason either. The failure test has to stay ahead of ByReply, because a failure reason is in neither of its lists and would otherwise end the request. I say so in a comment, since this is the point where the transfer and the conference part ways.

In the held blind transfer, the test for a busy or ringing target must still come first. Reason 2 lies within 0 to 16, so judged later it would put the party back on hold and fail the request. After that test I handle the retrieval, and then ByReply judges the rest with kOnHook and kTransferred as its done list and the present keep list unchanged. A result of zero or above is returned at once. A negative one leads to the single place that looks for a connected call and sends the hold.

ByReply gives the same LINEERR_OPERATIONFAILED to a failure reason and to an unexpected reply, so the last line has to tell them apart. It returns LINEERR_INVALADDRESS for a failure reason and the ByReply result for anything else, which are the two errors the step reports today. I rely on a failed ByReply being negative, and on done and waiting being zero or above. The comments around the step results should confirm that, and it is worth checking before the code goes in.

Take reply 5 in the held blind transfer while a call is connected. At present IsFailure accepts it, holdAgain sends the hold, and the step returns LINEERR_INVALADDRESS. In the new form ByReply returns LINEERR_OPERATIONFAILED, the same hold goes out, and IsFailure turns the error into LINEERR_INVALADDRESS. Reply 55, the conferenced event, is unexpected there. It passes every test today and ends in the hold and LINEERR_OPERATIONFAILED, and the new form sends the same hold and returns the same error.

For the conference, take reply 77 when the command is queued. At present the step sends SendConference and keeps waiting. In the new form JoinHeldByReply recognises 77 through IsRetrieved, calls the same function through the pointer, and returns KSP_STEP_KEEP_WAITING. If SendConference is refused, both forms return LINEERR_OPERATIONFAILED. In the transfer, reply 59 passes through the helper with an empty result and finishes the request in ByReply.

One small internal difference remains. The two consultation steps now read m_strStepText on each reply, whereas today they read it only on 52. KSPSharedText::Get only copies the text under its own lock, so this changes neither a command nor a result. In the blind transfer, a refused SendConsultation still returns directly without putting the party back on hold, as it does now. That may deserve a separate look, but this work should not alter it.

Tests should pin both the commands and the results for the three steps. For the two consultation steps that means 52, 54 and 77, each with a queued and a refused command, then the finishing code, and a failure reason such as 5, which waits in the transfer and fails in the conference. For the held blind transfer the useful cases are 2, 5, 55, 57 and 77. The failing ones should run with and without a connected call, since the hold goes out only when there is one. All of these expectations hold for the present code too, so the cases can be written first.

@@ -2,6 +2,8 @@
 // that wait for the exchange, which replies finish, keep or fail them.
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "link/trace.h"
 #include "provider/station_device.h"
@@ -81,9 +83,25 @@
   return sent == KSP_SEND_QUEUED ? KSP_STEP_DONE : refusal;
 }
 
-// A command a continuation sends on: refused, it ends the request.
-KSPStepResult SentThenWait(int sent) {
-  return sent == KSP_SEND_QUEUED ? KSP_STEP_KEEP_WAITING : LINEERR_OPERATIONFAILED;
+// A command a continuation sends on: refused, it ends the request. A command that passes on
+// dialled digits names its own refusal code.
+KSPStepResult SentThenWait(int sent, LONG refusal = LINEERR_OPERATIONFAILED) {
+  return sent == KSP_SEND_QUEUED ? KSP_STEP_KEEP_WAITING : refusal;
+}
+
+// For the steps that retrieve a held party midway: the party is on the line again.
+bool IsRetrieved(KSPReplyCode reply) { return In(reply, {kRetrieved, kHoldRetrieval}); }
+
+// The part that the consultation transfer and the consultation conference share. Each reply
+// triggers the next command: 52 retrieves the held party, 54 or 77 sends the command that joins
+// the two. A command that is refused on the way ends the request with LINEERR_OPERATIONFAILED.
+// Any other reply gives an empty result and is left to the caller to judge.
+std::optional<KSPStepResult> JoinHeldByReply(KSPVRXRequestSender& sender, KSPReplyCode reply,
+                                             const std::string& own, const std::string& heldParty,
+                                             int (KSPVRXRequestSender::*join)(std::string_view)) {
+  if (reply == kTHold) return SentThenWait(sender.SendRetrieve(own, heldParty));
+  if (IsRetrieved(reply)) return SentThenWait((sender.*join)(own));
+  return std::nullopt;
 }
 
 // Only spaces and tabs at the two ends go; blanks inside the text stay. Text made up of blanks
@@ -290,17 +308,14 @@
 // consultation, and then the two are joined.
 KSPStepResult KSPStationLineDevice::CompleteTransferConsultContinue(KSPReplyCode reply,
                                                                     std::string) {
-  const std::string own = GetDeviceNumber();
-  if (reply == kTransferred) return KSP_STEP_DONE;
-  // Each reply triggers the next command: 52 sends the retrieve, 54 or 77 sends the transfer, and
-  // 59 finishes. A command that is refused on the way ends the request with
-  // LINEERR_OPERATIONFAILED.
-  if (reply == kTHold) return SentThenWait(SendRetrieve(own, m_strStepText.Get()));
-  if (reply == kRetrieved || reply == kHoldRetrieval) return SentThenWait(SendTransfer(own));
-  if (IsFailure(reply) || In(reply, {kInitiated, kDTMF, kUpdateResponse, kOrbitStatus})) {
-    return KSP_STEP_KEEP_WAITING;
-  }
-  return LINEERR_OPERATIONFAILED;
+  if (const auto next = JoinHeldByReply(*this, reply, GetDeviceNumber(), m_strStepText.Get(),
+                                        &KSPVRXRequestSender::SendTransfer)) {
+    return *next;
+  }
+  // Unlike in the consultation conference, a failure reason leaves the request open here, so it
+  // must not reach ByReply. 59 finishes.
+  if (IsFailure(reply)) return KSP_STEP_KEEP_WAITING;
+  return ByReply(reply, {kTransferred}, {kInitiated, kDTMF, kUpdateResponse, kOrbitStatus});
 }
 KSPStepResult KSPStationLineDevice::BlindTransferStart(std::string own, std::string digits) {
   // The consultation carries the target's digits, so one command both holds the party and dials.
@@ -348,39 +363,29 @@
 }
 KSPStepResult KSPStationLineDevice::SMBlindTransferHeldInternal(KSPReplyCode reply, std::string) {
   const std::string own = GetDeviceNumber();
-  // A failed transfer puts the party back on hold, where the request found it.
-  const auto holdAgain = [&] {
-    // With no connected call there is nobody to put back, and no hold is sent. The result of the
-    // hold does not change the error the request reports.
-    if (const KSPTapiCallPtr connected = FindCallByState(LINECALLSTATE_CONNECTED)) {
-      SendHold(own, connected->GetOtherParty());
-    }
-  };
-  // This has to come before the failure test, because reason 2 is within 0 to 16 and would
-  // otherwise put the party back on hold.
+  // This has to come first, because reason 2 is within 0 to 16 and would otherwise count as a
+  // failure and put the party back on hold.
   if (In(reply, {kFailureBusy, kDelivered, kBusy})) {
     BlindTransferOnHook("SMBlindTransferHeldInternal");
     return KSP_STEP_KEEP_WAITING;
   }
-  if (IsFailure(reply)) {
-    holdAgain();
-    return LINEERR_INVALADDRESS;
-  }
-  if (In(reply,
-         {kInitiated, kTHold, kNetworkReached, kDTMF, kDNIS, kUpdateResponse, kOrbitStatus})) {
-    return KSP_STEP_KEEP_WAITING;
-  }
-  if (reply == kRetrieved || reply == kHoldRetrieval) {
+  if (IsRetrieved(reply)) {
     // The party is on the line again, so the transfer itself starts now. A refusal here points at
-    // the digits, hence LINEERR_INVALADDRESS rather than the code SentThenWait gives.
-    const int sent = SendConsultation(own, m_strStepText.Get());
-    return sent == KSP_SEND_QUEUED ? KSP_STEP_KEEP_WAITING : LINEERR_INVALADDRESS;
-  }
-  if (reply == kOnHook || reply == kTransferred) return KSP_STEP_DONE;
-  // A reply not expected at this stage is treated like a failure, except that the error is
-  // LINEERR_OPERATIONFAILED.
-  holdAgain();
-  return LINEERR_OPERATIONFAILED;
+    // the digits, hence LINEERR_INVALADDRESS.
+    return SentThenWait(SendConsultation(own, m_strStepText.Get()), LINEERR_INVALADDRESS);
+  }
+  const KSPStepResult result = ByReply(
+      reply, {kOnHook, kTransferred},
+      {kInitiated, kTHold, kNetworkReached, kDTMF, kDNIS, kUpdateResponse, kOrbitStatus});
+  if (result >= 0) return result;
+  // A failed transfer puts the party back on hold, where the request found it. With no connected
+  // call there is nobody to put back, and no hold is sent. The result of the hold does not change
+  // the error the request reports.
+  if (const KSPTapiCallPtr connected = FindCallByState(LINECALLSTATE_CONNECTED)) {
+    SendHold(own, connected->GetOtherParty());
+  }
+  // A reply not expected at this stage keeps the general error of ByReply.
+  return IsFailure(reply) ? LINEERR_INVALADDRESS : result;
 }
 // "201,5": 201 is dialled, and ",5" follows as digits once the attendant answers. The request
 // is done at once; the continuation only carries the transfer on.
@@ -460,11 +465,12 @@
 }
 KSPStepResult KSPStationLineDevice::AddToConferenceConsultContinue(KSPReplyCode reply,
                                                                    std::string) {
-  const std::string own = GetDeviceNumber();
-  // The chain matches the consultation transfer, with a conference at the end: 52 retrieves the
-  // held party, 54 or 77 joins them, and 55 finishes. Failure reasons end the request here.
-  if (reply == kTHold) return SentThenWait(SendRetrieve(own, m_strStepText.Get()));
-  if (reply == kRetrieved || reply == kHoldRetrieval) return SentThenWait(SendConference(own));
+  // The same chain as the consultation transfer, with a conference at the end, and 55 finishes.
+  // Failure reasons end the request here.
+  if (const auto next = JoinHeldByReply(*this, reply, GetDeviceNumber(), m_strStepText.Get(),
+                                        &KSPVRXRequestSender::SendConference)) {
+    return *next;
+  }
   return ByReply(reply, {kConferenced}, {kInitiated, kUpdateResponse, kOrbitStatus});
 }
 KSPStepResult KSPStationLineDevice::RemoveFromConferenceStart(std::string own, std::string party) {
